A keyframe animation carries a Speed that callers can change, but only values of zero or more work. With a negative Speed the tick moves against the direction of play, and the object drifts out past the key it came from. I want a negative Speed to play the animation the other way from wherever it stands. A held animation should stop at the end it returns to, and a kept one that has finished should run back when set running again. A loop should retrace its path, including the stretch between last and first key. Positive speeds must behave as they do today.

StepKeys decides its direction from one place: back is true when Mode has D3A_BACKWARDS. The advance, however, multiplies by the signed a->Speed. With a negative Speed these two disagree: the animation is still laid out for forward play, with Current as the key being left and Next as the key ahead, while adv comes out negative. Nothing connects the sign to the choice of keys.

Take two keys at positions 0 and 10 with a segment of 30 ticks, standing at tick 20 and playing forward. At Speed -1 and 5 elapsed ticks, adv is -5 today, so the tick goes to 15 and the object does start to move back. The trouble comes when the tick passes zero: at tick -3 the weight would be -0.1 and the position -1, which lies outside the path. Forward play probably only looks for the upper end of a segment, so the object would keep drifting and a held animation would not end.

The direction already exists as a mode bit, so the natural fix is to translate a change of sign into a change of that bit and leave the stepping to the existing branches. Turning round in the middle of a segment is cheap. Forward, the tick belongs to Current; backwards, it belongs to Next, which is the earlier key. Exchanging Current and Next therefore describes the same point on the path. In the example, tick 20 gives a forward weight of 20/30 from 0 to 10, and after the exchange a weight of 1/3 from 10 to 0. Both give 6.67.

I considered negating Speed once the turn is made, which would need no extra state. It would surprise a caller who writes Speed = -1 every frame, because each write would turn the object round again. Working out the direction afresh from Mode and the sign is not enough either: with two keys, the pair 0 and 1 can belong to either direction, so the keys do not say which way they are laid out. I therefore remember in the Control byte that the sign has been applied. Speed keeps the value the caller gave it, and writing the same value again does nothing.

The bit I take is 0x40, because the known control bits of a keyframe animation end at 0x20. It is private to the stepping code, so CreateObjAnim has to strip it from the caller's control value just as it strips D3K_ENDFLAT. Otherwise an animation could start out claiming a turn that never happened, and its first step at Speed 1 would reverse it.

Once the direction holds the sign, the advance must use the magnitude, so adv takes fabsf(a->Speed). At Speed -0.5 and 3 elapsed ticks with no fraction pending, the signed product is -1.5, which floorf takes to -2. With the magnitude it is 1.5, so the whole part is 1 and half a tick is carried on, exactly as at speed 0.5. A fraction saved before the turn was counted in the old direction, so I set it to zero; that loses less than one tick.

A Speed of zero needs a decision. It is a pause, not a direction, so I leave the current direction alone. If zero counted as positive, pausing a reversed animation would swap its keys and resuming would swap them back, which is needless work and would drop the fraction.

An animation that has stopped on hold is a special case, since it leaves Current and Next on the same key and an exchange would achieve nothing. In that case I ask d3_NextObjAnimKey for the neighbour in the new direction and put the tick at the matching end of the segment: the full duration when going back from the last key, 0 when going forward from the first. In the example, the finished object starts back from position 10 at tick 30, where the weight is 0. The caller still has to set D3K_RUNNING again, because a kept animation is stopped at its end.

The tick also has to fit the segment after a turn. An animation that starts backwards may begin with a tick taken from the last key's own duration, which can be longer than the segment it is about to enter. Turned forward, that would give a weight above 1, so I clamp the tick to the range from 0 to the duration of the segment's owner. A zero or negative duration clamps to 0.

Loops need one more thing. Backward play today jumps from key 0 straight to the last key, whereas forward play travels through a closing segment between them. A reversed forward loop should retrace that segment. With keys at 0, 10 and 40 and a last duration of 30, a tick of -4 at key 0 becomes tick 26 on the way to key 2, which gives about 5.33 instead of a jump to the neighbourhood of 40. I limit this to the turned state, so an animation created with D3A_BACKWARDS keeps its jump at ordinary speeds.

For a spline, that closing segment depends on tangents that are worked out only when forward play first crosses from the last key to key 0. Reverse play can reach the crossing first, so the same calculation has to run there too. I move it into a small helper that both branches call, and the D3K_KEY0TANGENTS bit still makes sure it happens once. ConsumePass stays at the crossing in both directions, so the pass count is still used up there; its order relative to setting Current does not matter, because it touches only Mode.

Tests should pin down a turn in mid-segment with the pose unchanged at the turn, a held animation stopping exactly on key 0, a kept one going to the end, back and forward again, and repeated writes of the same negative Speed. A three-key loop should be checked on both sides of the crossing, once linear and once as a spline. A run at Speed 1 should also give the same positions as before, since the sign check then returns at once. I also want to check that no caller relies on a negative Speed today.

@@ -18,6 +18,14 @@
 // the object and then advances the key and tick, and Place adds the offsets to the base. The
 // object holds its animation in ObjAnim, which d3_FreeObjAnim releases before a replacement or at
 // the end of play.
+//
+// The sign of Speed chooses the way: a negative speed plays against the direction the animation
+// was made with, from wherever it stands. A kept animation that has finished goes back to its
+// other end when it is given the opposite sign and set running again.
+
+// Control bit private to the stepping: the direction in Mode has been turned for a negative Speed.
+static constexpr uint8_t D3K_TURNED = 0x40;
+
 uint32_t d3_AnimNow() { return tb_Ticks; }
 
 // Hold is tested before ping-pong, so it wins when both are set. With keys 0 to 3 and current 3,
@@ -208,7 +216,7 @@
   a->User = user;
   // Key 0's tangents are left for StepKeys to work out at the first wrap, when the last key
   // becomes its predecessor.
-  a->Control = (uint8_t)((control & ~D3K_ENDFLAT) | D3K_KEY0TANGENTS);
+  a->Control = (uint8_t)((control & ~(D3K_ENDFLAT | D3K_TURNED)) | D3K_KEY0TANGENTS);
   StartAt(a, o);
   d3_PrepareObjAnim(a);
   o->ObjAnim = a;
@@ -232,9 +240,47 @@
   a->Mode = (a->Mode & ~(uint32_t)D3A_PASSES) | (n - 1);
 }
 
+// Works out key 0's tangents, once, when play first crosses between the last key and key 0. The
+// same call gives the last key its end tangent, which the segment between the two needs.
+static void CloseLoop(d3_ObjAnim* a) {
+  if (!(a->Mode & D3A_SPLINE) || !(a->Control & D3K_KEY0TANGENTS)) return;
+  d3_ObjAnimKey* k = a->Keys;
+  d3_ObjAnimTangents(&k[a->KeyCount - 1], &k[0], &k[1]);
+  a->Control &= (uint8_t)~D3K_KEY0TANGENTS;
+}
+
+// Turns the animation round when the sign of Speed has changed since the last step. A speed of 0
+// is a pause and keeps the direction.
+static void FollowSpeedSign(d3_ObjAnim* a) {
+  const bool turned = (a->Control & D3K_TURNED) != 0;
+  if (a->Speed == 0 || (a->Speed < 0) == turned) return;
+  a->Control ^= D3K_TURNED;
+  a->Mode ^= D3A_BACKWARDS;
+  // The part of a tick left over was counted the other way.
+  a->Fraction = 0;
+  const int K = a->KeyCount;
+  const d3_ObjAnimKey* k = a->Keys;
+  const bool back = (a->Mode & D3A_BACKWARDS) != 0;
+  if (a->Current == a->Next) {
+    // Stopped by hold on an end key: play leaves it again from exactly there.
+    a->Next = d3_NextObjAnimKey(a->Mode, a->Current, 0, K - 1, K);
+    a->Tick = back ? k[a->Next].Duration : 0;
+  } else {
+    // The tick belongs to the same segment either way, so exchanging the keys keeps the pose:
+    // tick 20 of 30 is two thirds from key 0 to key 1, or one third from key 1 to key 0.
+    const int32_t from = a->Current;
+    a->Current = a->Next;
+    a->Next = from;
+  }
+  // A backwards start may have a tick beyond the segment it enters.
+  const int owner = back ? a->Next : a->Current;
+  a->Tick = std::clamp<int32_t>(a->Tick, 0, std::max<int32_t>(k[owner].Duration, 0));
+}
+
 // The keyframe part of a frame; true when the animation ended.
 static bool StepKeys(d3_Object* o, d3_ObjAnim* a, int32_t elapsed) {
   a->Mode &= ~(uint32_t)D3A_FINISHED;
+  FollowSpeedSign(a);
   const int K = a->KeyCount;
   d3_ObjAnimKey* k = a->Keys;
   const bool spline = (a->Mode & D3A_SPLINE) != 0, back = (a->Mode & D3A_BACKWARDS) != 0;
@@ -265,7 +311,8 @@
     ZeroTangents(k[K - 1], true, false);
     a->Control |= D3K_ENDFLAT;
   }
-  float adv = ((a->Control & D3K_RUNNING) ? 1.0f : 0.0f) * a->Speed * (float)elapsed + a->Fraction;
+  // The sign of the speed is already in the direction, so only its size counts here.
+  float adv = ((a->Control & D3K_RUNNING) ? 1.0f : 0.0f) * fabsf(a->Speed) * (float)elapsed + a->Fraction;
   float whole = floorf(adv);
   // The part of a tick left over is carried on: at speed 0.5, 3 elapsed ticks advance by 1 and
   // keep 0.5.
@@ -279,10 +326,7 @@
       if (a->Current == K - 1) {
         // Past the last key: the wrap to the first.
         a->Current = 0;
-        if (spline && (a->Control & D3K_KEY0TANGENTS)) {
-          d3_ObjAnimTangents(&k[K - 1], &k[0], &k[1]);
-          a->Control &= (uint8_t)~D3K_KEY0TANGENTS;
-        }
+        CloseLoop(a);
         ConsumePass(a);
       } else if (++a->Current == K - 1) {
         if (a->Mode & D3A_HOLD) return true;
@@ -308,10 +352,15 @@
           a->Next = d3_NextObjAnimKey(a->Mode, a->Current, 0, K - 1, K);
           continue;
         }
-        a->Current = K - 1;
         ConsumePass(a);
+        // An animation made to run backwards jumps to the last key. A forward loop that was turned
+        // round stays on key 0 and retraces the segment between the two.
+        if (a->Control & D3K_TURNED)
+          CloseLoop(a);
+        else
+          a->Current = K - 1;
       }
-      a->Next = d3_NextObjAnimKey(a->Mode, a->Current, 0, K - 1, K);
+      a->Next = a->Current == 0 ? K - 1 : d3_NextObjAnimKey(a->Mode, a->Current, 0, K - 1, K);
       // A tick of -4 entering a segment of 30 becomes 26.
       a->Tick += k[a->Next].Duration;
       if (k[a->Next].Duration <= 0) a->Tick = std::max(a->Tick, 0);
